When pair set-up runs out of time, the error only says how many pairs are registered and how many are verified. That doesn't show which direction of traffic is failing, or which pair to look for on the forwarder's side. The set-up error should also say how many registered pairs lack a record in each direction, and identify the first unverified pair by its position, addresses and registration status.

When `verified < pairs.size()` at the end of `SetupPairs`, the error is built from three numbers: `res.registered`, `pairs.size()` and `verified`. The per-pair `state` bytes, from which `res.registered` has just been summed, hold much more than that, but they are discarded on return. Someone reading the message can tell that pairs are stuck, but not whether client to host records or host to client records went missing. They also get no address to search for in the forwarder's output or a packet capture.

Everything needed is already in `state` and `pairs`, so I only have to summarise it at the moment of failure. I considered carrying the breakdown in `SetupResult`, but that type is declared in the header, and an error return carries no `SetupResult` anyway. The message is therefore the right place. A small helper in the anonymous namespace keeps the bit tests out of the return statement, and its text goes after the existing wording, so the message still begins exactly as it does today. The success path and the condition for failing are not touched.

Take four pairs from `MakePairs` whose final states are 7, 3, 0 and 7. Today the message is "set-up incomplete: 3 of 4 pairs registered, 2 verified". With the change it continues with "; of the registered pairs, 0 lack client to host and 1 lack host to client; first unverified: pair 1 (host 127.1.0.2, client 127.2.0.2, registered)". The return direction is immediately the suspect. For a single pair with state 0, today's text is "0 of 1 pairs registered, 0 verified". The addition then reports 0 for both directions and names pair 0 as not registered, which points at registration instead of forwarding.

Unregistered pairs have to stay out of the two direction counts. Set-up probably sends verification records only for pairs that are already registered, so a missing record says nothing about the path before that, and counting it would blame forwarding for a registration problem. A registered pair that lacks both records counts once in each direction, so the two counts can add up to more than the number of unverified pairs. The position is relative to the span passed in. The traffic test calls `SetupPairs` with a span holding just the last pair, where the position is 0 whatever that pair's place in the full plan, so the host and client addresses are what really identify it. The helper relies on at least one state differing from 7. The enclosing condition should guarantee that, since `verified` is meant to count exactly the pairs that reached 7, and I state the requirement in its comment.

A test should let set-up time out on a pair the forwarder does not know. It should check that the message still starts with the present counts, reports zero for both directions, and contains that pair's two addresses and "not registered". A forwarder that drops one direction would pin down the direction counts, but that probably needs a purpose-built stub.

@@ -379,6 +379,35 @@
   s.forwarderDrops = UDPSocketDrops(target.port).value_or(0);
   s.generatorDrops = UDPSocketDrops(genPort).value_or(0);
   return s;
+}
+
+std::string addrText(in_addr a) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// The tail of SetupPairs' error: what the unverified pairs still lack, and the first of them.
+// state holds SetupPairs' bits per pair (1 registered, 2 client → host verified, 4 host → client
+// verified); at least one pair must be unverified.
+std::string describeUnverified(std::span<const uint8_t> state, std::span<const Pair> pairs) {
+  size_t noClientToHost = 0;
+  size_t noHostToClient = 0;
+  size_t first = state.size();
+  for (size_t i = 0; i < state.size(); i++) {
+    if (state[i] == 7) continue;
+    if (first == state.size()) first = i;
+    // An unregistered pair says nothing about either direction.
+    if ((state[i] & 1) == 0) continue;
+    if ((state[i] & 2) == 0) noClientToHost++;
+    if ((state[i] & 4) == 0) noHostToClient++;
+  }
+  const Pair& p = pairs[first];
+  return "; of the registered pairs, " + std::to_string(noClientToHost) +
+         " lack client to host and " + std::to_string(noHostToClient) +
+         " lack host to client; first unverified: pair " + std::to_string(first) + " (host " +
+         addrText(p.host) + ", client " + addrText(p.client) +
+         ((state[first] & 1) != 0 ? ", registered)" : ", not registered)");
 }
 
 int64_t ns(milliseconds d) {
@@ -642,7 +671,7 @@
   if (verified < pairs.size()) {
     return Error::New("set-up incomplete: " + std::to_string(res.registered) + " of " +
                       std::to_string(pairs.size()) + " pairs registered, " +
-                      std::to_string(verified) + " verified");
+                      std::to_string(verified) + " verified" + describeUnverified(state, pairs));
   }
   return res;
 }
